The view indicator draws its axes in the wrong order when two of them lie on the same side of the origin. In a view almost along x, the y and z axes are painted after the nearer x axis, so they can run across its label. A nearer axis and its label should cover the farther axes, whichever letters they carry, so that the indicator stays readable.

The drawing loop runs in two passes. Pass 0 takes the axes whose end depth is at or below `threshold`, and pass 1 takes the rest. That puts hidden axes behind the others, but inside a pass the order is simply `a` from 0 to 2. The comment says that nearer axes and their labels cover the farther ones, and this holds only between the two groups. Within a group the letter decides, not the depth.

This matters most for a strongly foreshortened axis. Take an origin depth of 0 and end depths of 0.99 for x, 0.10 for y and 0.10 for z. All three are above the threshold of -0.0001, so the present loop paints x, y, z. With unit axes, the projected x end is then close to the origin, and its label box probably reaches over the origin. The y and z lines both start at the origin and are drawn afterwards, so they cross the x label although x is nearer. Looking almost along z happens to work, because z is painted last anyway. The hidden group has the mirrored fault: with depths of -0.10, -0.10 and -0.99, z is the farthest axis but is painted last of the three.

I sort the axis indices by the depth of their ends, smallest first, because a smaller depth is farther from the viewer. The first example then paints y, z, x, and the second paints z, x, y. One loop over that order is enough. A hidden end has a depth at or below the threshold and any other end is above it, so the sort already places the hidden axes first. Sorting inside each pass would also work, but the passes would then repeat what the order guarantees. Drawing all the lines before all the labels would not do either, since a farther label could still be painted over a nearer one.

Equal depths need a fixed result, so I use `std::stable_sort`, which leaves such axes in x, y, z order as the present loop does. I do not put a tolerance into the comparison, because "almost equal" is not transitive and would not be a valid ordering for the sort. The `hidden` test keeps its own tolerance, since it still chooses the colour. An axis that projects onto the origin's pixel is still skipped, and the label clamping and the greyed handling do not change. The line that joins the half-way points still comes after the axes, and I leave it there because it marks the working plane and is not an axis.

A test should record the label draws for the first example and expect y, z, x, with the x label's background fill after both other axis lines. A second case with the negative depths should expect z, x, y, all in the hidden colour. A case with equal depths should pin x, y, z, and one with mixed signs should confirm that hidden axes still come first.

@@ -268,6 +268,9 @@
     x0 = std::min(x0, ends[a].x), x1 = std::max(x1, ends[a].x);
     y0 = std::min(y0, ends[a].y), y1 = std::max(y1, ends[a].y);
   }
+  // The axes from the farthest end to the nearest; ends of equal depth keep the order x, y, z.
+  int order[3] = {0, 1, 2};
+  std::stable_sort(order, order + 3, [&](int a, int b) { return ends[a].depth < ends[b].depth; });
   // Adds a tenth of the extent on each side; the tiny constant keeps the divisions below from
   // hitting zero when the points share a coordinate.
   const double mx = (x1 - x0) / 10 + 1e-9, my = (y1 - y0) / 10 + 1e-9;
@@ -286,26 +289,23 @@
   // from counting as hidden.
   const double threshold = origin.depth - 0.0001;
   static const char* const kLabels[3] = {" x ", " y ", " z "};
-  // The first pass draws the hidden axes and the second the others, so nearer axes and their
-  // labels cover the farther ones.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int a = 0; a < 3; ++a) {
-      const bool hidden = ends[a].depth <= threshold;
-      if (hidden != (pass == 0)) continue;
-      int px = 0, py = 0;
-      device(ends[a], &px, &py);
-      if (px == px0 && py == py0) continue;  // pointing at the viewer
-      const std::uint32_t colour = greyed ? 0 : hidden ? view.hidden_colour : view.axis_colour;
-      bars::line(s, py == py0 ? px0 - 1 : px0, py0, px, py, colour, 2);
-      int w = 0, h = 0;
-      s->text_extent(kLabels[a], 3, &w, &h);
-      // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-      // requires, when a label is wider than the rectangle.
-      const int lx = std::clamp(px - w / 2, rect.left, std::max(rect.left, rect.right - w));
-      const int ly = std::clamp(py - h / 2, rect.top, std::max(rect.top, rect.bottom - h));
-      if (!greyed) s->fill_rect({lx, ly, lx + w, ly + h}, plat::ui().system_color(plat::COLOR_BTNFACE));
-      s->draw_text(lx, ly, kLabels[a], 3, colour);
-    }
+  // Drawing in depth order lets nearer axes and their labels cover the farther ones. The hidden
+  // axes have the smallest depths, so they come before the others.
+  for (const int a : order) {
+    const bool hidden = ends[a].depth <= threshold;
+    int px = 0, py = 0;
+    device(ends[a], &px, &py);
+    if (px == px0 && py == py0) continue;  // pointing at the viewer
+    const std::uint32_t colour = greyed ? 0 : hidden ? view.hidden_colour : view.axis_colour;
+    bars::line(s, py == py0 ? px0 - 1 : px0, py0, px, py, colour, 2);
+    int w = 0, h = 0;
+    s->text_extent(kLabels[a], 3, &w, &h);
+    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
+    // requires, when a label is wider than the rectangle.
+    const int lx = std::clamp(px - w / 2, rect.left, std::max(rect.left, rect.right - w));
+    const int ly = std::clamp(py - h / 2, rect.top, std::max(rect.top, rect.bottom - h));
+    if (!greyed) s->fill_rect({lx, ly, lx + w, ly + h}, plat::ui().system_color(plat::COLOR_BTNFACE));
+    s->draw_text(lx, ly, kLabels[a], 3, colour);
   }
   // Joins the half-way points of the two axes other than the normal. For normal 2, u is 0 and v is
   // 1, so the line runs from (0.5,0,0) to (0,0.5,0).
